Finding the OK or Cancel button of an opened window searches the window's whole widget tree again for each candidate name that is absent, then once more for the captions. The lookup should search the tree once and still pick the same button, so that windows with many widgets are answered cheaply.

Button tries a list of object names with dialog.findChild, one call per name, and falls back to the captions of dialog.findChildren. A findChild call that finds nothing has visited every descendant of the window, so the cost grows with the number of absent names times the size of the tree. The names are also built as a vector of QString on each call, although they are only compared. The sanitized build probably makes both costs more noticeable, since it slows each visit.

I collect the push buttons once with findChildren and run both the name search and the caption search over that list, which is short compared with the whole tree. Caching the button per window is no alternative, because each opened window is a new dialog. Merging both searches into one loop would need a rank for each name, because the order of the names decides which button wins. Keeping the outer loop over the names preserves that order without extra bookkeeping. The names become plain string literals, compared with objectName() directly.

Take a window whose only button is an enabled one named "BitBtn1", with ok true. At present four findChild calls walk the tree in vain and the fifth finds the button; now one walk collects it and the fifth name matches in the list. If the only button has no known name and the caption "&OK", five failed walks and a sixth for findChildren become one walk, and the caption still reduces to "ok". A window that holds "BOk" near the top gains nothing, because findChild stops there early while findChildren always completes its walk.

A disabled button must still be passed over in favour of the next name, so I look at the first button with a given name and test isEnabled() on that one alone, as findChild does today. The two Qt calls may order buttons differently when one window holds two of the same name at different depths; that is unlikely in these dialogs, but worth checking. In the caption loop I skip disabled buttons before preparing their text, which does not affect the choice. The existing Cancel and OK rounds already exercise the lookup, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,19 @@
 
 // The first push button a user would take for OK, or for Cancel.
 QPushButton* Button(QDialog& dialog, bool ok) {
-    const std::vector<QString> names = ok ? std::vector<QString>{"BOk", "BOK", "Bok", "OkButton", "BitBtn1"}
-                                          : std::vector<QString>{"BCancel", "BAnnulla", "CancelButton", "BitBtn2"};
-    for (const QString& name : names)
-        if (auto* b = dialog.findChild<QPushButton*>(name); b && b->isEnabled()) return b;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    const std::vector<const char*> names = ok ? std::vector<const char*>{"BOk", "BOK", "Bok", "OkButton", "BitBtn1"}
+                                              : std::vector<const char*>{"BCancel", "BAnnulla", "CancelButton", "BitBtn2"};
+    // One walk over the window's widgets serves every name and the captions.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const char* name : names) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [name](const QPushButton* b) { return b->objectName() == name; });
+        if (it != buttons.end() && (*it)->isEnabled()) return *it;
+    }
+    for (QPushButton* b : buttons) {
+        if (!b->isEnabled()) continue;
         const QString text = b->text().remove('&').trimmed().toLower();
-        if (b->isEnabled() && (ok ? text == "ok" : text == "cancel" || text == "close")) return b;
+        if (ok ? text == "ok" : text == "cancel" || text == "close") return b;
     }
     return nullptr;
 }
